When a damaged level map is refused while a record's scripts, events or fix-up strings are being read, the refusal names only the kind of item, such as "script code" or "fix-up string". A record can hold many of each, so whoever repairs the map has to work back from a byte offset to find the bad one. The refusal should also say which script, flag event, event or fix-up string it was reading, using the same zero-based numbers as the rest of the record. The existing item names should stay recognisable in the message, and what is read from a map must not change.

The importer hands a fixed text to `MapFile` with every field it reads, and `MapFile` builds its refusal message from that text, the file's name and the offset. For a field that occurs once per record this is enough. Inside the loops it is not, because each pass uses the same literal: every fix-up string is read as "fix-up string", every script as "script source" and "script code", and each event's choice count as "flag event choices" or "event choices".

Take a record with three fix-up strings, where string 2 claims 400 bytes and only 12 are left in the file. `Block` refuses the map, and the item it is given is "fix-up string". Strings 0 and 1 were read under the same name, so the message cannot tell them apart from string 2. The offset does identify the place, but turning it into a number means walking the record by hand, block by block. With the new lines, the item for that read is "fix-up string (number 2)", which is the answer the reader needs.

The loop index is already there at each of these calls, so the cause is only that it never reaches the text. `MapFile` takes the item as a `const char*` and I want its interface left alone, so the importer has to compose the text itself. A small helper in the anonymous namespace, `ItemOf`, takes the item, the word for the element and its number, and returns, for example, "script code (script 2)".

I put the number behind the existing item and leave the item itself untouched. Replacing "script code" with something like "code of script 2" would read slightly better, but it would break any search or check that looks for the present item name within the message. Code that compares a whole refusal message for equality would still notice the longer text. I should check the tests and any list of expected messages for such comparisons before this goes in.

Numbers start at 0. `GetFixupString` takes a zero-based number, and `FlagEventStillValid` and `FlagEventTriggerOnTrue` index the flag events the same way. Someone who sees "flag event 1" in a refusal can therefore use that 1 directly with the other methods. Counting from 1 would look friendlier in isolation, but it would put the message one off from every other use of these numbers.

Not every read in the loops needs this. According to `MapFile`'s contract, a word past the end reads as 0 and is counted as missing, while a bad count or a block past the end refuses the map. So `Count` and `Block` are the calls whose item can end up in a refusal raised by the read itself. The `Int` calls for "choice script", "condition flag", "priority" and the like keep their plain literals, since composing a text for each of them would be work for nothing.

Both kinds of event share the `readChoices` lambda, which currently receives the event and the item text. It now also needs the element word and the number, because it cannot derive either from the event object. For flag event 1 with a negative choice count, the item passed to `Count` is "flag event choices" today and becomes "flag event choices (flag event 1)". For plain event 0, "event choices" becomes "event choices (event 0)". The condition count of a flag event is read outside the lambda, so it gets its own composed text.

One case deserves care: in the script and event loops, a refusal does not leave the current pass. If the source of script 1 is refused, the code of script 1 is still requested before the loop condition is tested again, and a refused condition count is followed by `readChoices` for the same event. `MapFile` keeps the first refusal's message, so the later calls cannot overwrite the more exact one, and the user sees "script source (script 1)".

The text is built on every pass, including those that succeed, because the item has to be supplied before the outcome is known. That costs one or two short strings per element. These loops already fill byte vectors for each script and each fix-up string, so I do not expect the extra string to matter, and a fixed `snprintf` buffer would only add a size to keep right. Each composed string is a named local that outlives the call using it, so the pointer from `c_str()` is valid throughout the read.

A test should build small damaged maps and look for the numbered item in `Error()`. I would cover a fix-up string other than the first, a script whose source is sound but whose code block is too long, a bad condition count, and a bad choice count in both kinds of event. One case with two bad places should confirm that the first is reported. An undamaged record should import with the same scripts, events and fix-up strings as before, since the sizes, element sizes and order of the reads are the same.

@@ -1,9 +1,10 @@
 /*
  * Reads one placed entity's record from a map file, then hands out its instance data piece by
  * piece. Import takes the fields in file order and calls the script and raw data readers at their
- * place in that order. The reading loops stop once the file has been refused. Afterwards the Read
- * methods share one cursor into the instance data, so callers must read the items in the order
- * they are stored.
+ * place in that order. The reading loops stop once the file has been refused, and a refusal inside
+ * a script, an event or a fix-up string gives that element's number. Afterwards the Read methods
+ * share one cursor into the instance data, so callers must read the items in the order they are
+ * stored.
  */
 #include "world/PersistData.h"
 
@@ -21,6 +22,19 @@
     // The returned pointer leads into store, so it holds only while that string is left unchanged.
     store = MapText(block);
     return store.c_str();
+}
+
+// The item text for a block or count inside a numbered element: "script code (script 2)". The
+// item stays in front as it is, so a refusal can still be searched for by its plain name. Numbers
+// start at 0, as those GetFixupString and the flag event queries take.
+std::string ItemOf(const char* item, const char* element, int n) {
+    std::string text(item);
+    text += " (";
+    text += element;
+    text += ' ';
+    text += std::to_string(n);
+    text += ')';
+    return text;
 }
 } // namespace
 
@@ -66,7 +80,8 @@
         fixups.assign(static_cast<std::size_t>(k), std::string());
         for (int i = 0; i < k && !in->Refused(); ++i) {
             std::vector<std::uint8_t> block;
-            if (!in->Block("fix-up string", block)) break;
+            const std::string item = ItemOf("fix-up string", "number", i);
+            if (!in->Block(item.c_str(), block)) break;
             // At most 255 characters: the string's buffer holds 256 bytes with its zero.
             std::string s = MapText(block);
             if (s.size() > 255) s.resize(255);
@@ -88,8 +103,11 @@
     for (int i = 0; i < s && !in->Refused(); ++i) {
         std::vector<std::uint8_t> source, code;
         // The source text is read to reach the code behind it and is not kept.
-        in->Block("script source", source);
-        in->Block("script code", code);
+        const std::string sourceItem = ItemOf("script source", "script", i);
+        in->Block(sourceItem.c_str(), source);
+        // After a refused source this read gives nothing, and the source's refusal is the one kept.
+        const std::string codeItem = ItemOf("script code", "script", i);
+        in->Block(codeItem.c_str(), code);
         // Code that is not whole words is no script.
         if (code.size() % 4) continue;
         std::vector<int>& words = scripts[static_cast<std::size_t>(i)];
@@ -103,9 +121,12 @@
             words[w] = static_cast<int>(u);
         }
     }
-    // An event's choices and its priority, as both kinds of event end.
-    auto readChoices = [in](auto& e, const char* what) {
-        const int m = in->Count(what, 12);
+    // An event's choices and its priority, as both kinds of event end. The kind of event and its
+    // number go into the item text of the count. The words behind it keep plain names, since a
+    // missing word does not refuse the file.
+    auto readChoices = [in](auto& e, const char* what, const char* kind, int number) {
+        const std::string item = ItemOf(what, kind, number);
+        const int m = in->Count(item.c_str(), 12);
         e.alternatives.resize(static_cast<std::size_t>(m));
         for (Alternative& a : e.alternatives) {
             a.script = in->Int("choice script");
@@ -119,20 +140,21 @@
     flagEvents.assign(static_cast<std::size_t>(f), FlagEvent{});
     for (int i = 0; i < f && !in->Refused(); ++i) {
         FlagEvent& e = flagEvents[static_cast<std::size_t>(i)];
-        const int c = in->Count("flag event conditions", 8);
+        const std::string item = ItemOf("flag event conditions", "flag event", i);
+        const int c = in->Count(item.c_str(), 8);
         e.conditions.resize(static_cast<std::size_t>(c));
         for (Condition& k : e.conditions) {
             k.levelFlag = in->Int("condition flag");
             k.onTrue = in->Int("condition trigger-on-true");
         }
         e.repeatable = in->Int("repeatable");
-        readChoices(e, "flag event choices");
+        readChoices(e, "flag event choices", "flag event", i);
     }
     // Plain events have no conditions or repeat word, just the choices and priority.
     const int n = in->Count("events", 8);
     events.assign(static_cast<std::size_t>(n), Event{});
     for (int i = 0; i < n && !in->Refused(); ++i) {
-        readChoices(events[static_cast<std::size_t>(i)], "event choices");
+        readChoices(events[static_cast<std::size_t>(i)], "event choices", "event", i);
     }
 }
 
